The layer range tests spell out the same checks by hand. A layer's x and y ranges are compared in two separate statements whose numbers are ordered differently from the SetRange call they verify. The isometric test writes its scaling arithmetic out three times in two different forms. The joint error test checks that the controller is unchanged after only two of its four rejections, although its comment promises this for each. Please remove the repetition so that each expectation reads directly against the call it checks, keep every present check, and confirm the unchanged controller after each rejection.

ExpectRange takes one scale block and compares its low and high end. That suits a check of a single axis, but several tests care about both axes of one layer, and there the same layer needs two statements. After chart.SetRange(2, -1, -2, 3, 4), the test expects -1 and 3 on Scale2X, then -2 and 4 on Scale2Y. The four numbers are the ones passed in, but they are regrouped, so the reader has to sort them back to see that the call was simply taken as given.

The same pairing appears for layer 3 in the test of narrow spans and three times for layer 2 in the joint layer test. In the joint layer test it matters most, because the point there is that one axis follows the controller while the other keeps its own range. Two statements per step make that harder to see than one line holding the whole state of the layer.

I add a small function, ExpectLayerRange, beside ExpectRange. It takes the chart, the layer number and the four ends in the order of SetRange: x low, y low, x high, y high. It fetches the blocks through ScaleX and ScaleY, which have const overloads in TGChart, so a const reference to the chart is enough. It calls ExpectRange for each axis, so the comparison itself stays EXPECT_DOUBLE_EQ on both ends.

For the first example, ExpectLayerRange(chart, 2, -1, -2, 3, 4) compares -1 with RangeLow and 3 with RangeHigh on x, and -2 and 4 on y. Those are exactly the four comparisons made today. In the joint layer test, the state after the joint is made becomes 0, 1, 1000, 2: x is 0 to 1000, taken from layer 1, and y is still 1 to 2. After SetRange on the follower it becomes 10, 0, 20, 5, which shows at once that only y has accepted the new values.

Checks of one axis stay with ExpectRange. Where a test looks at only Scale1X, or only at the follower's x range after a block setter, turning it into a check of both axes would add an expectation about the other axis that the test does not make now. In the first test I also leave the line on Scale1X alone for that reason. The value on the other axis depends on how the window sets up its chart, and I would have to check that first.

The joint error test has a different kind of repetition. Its message lambda takes a layer and a controller, yet every call passes layer 3. The check that LxControlledBy(3) is still 3 is written separately, after the rejection by controller 1 and after the rejection by controller 4. The rejections of 17 and 0 have no such check directly behind them, so the comment's claim about each rejected joint is only partly tested at the point where it applies.

I replace that lambda with expectRejected, which takes the controller and the expected text. It attempts the joint for layer 3, compares the text of the EGChartError, and then checks the controller of layer 3. With controller 17, the present code compares the message and moves on to controller 0. The new code compares the same message and also requires LxControlledBy(3) to be 3 before controller 0 is tried. This must hold with the program as it stands, because the later check already finds 3 after three rejections and nothing in between resets layer 3.

A joint that is wrongly accepted must still fail the test. Today the lambda returns "no error", which does not equal the expected message. In the new lambda, ADD_FAILURE right after the call reports the missing exception, and the controller check then fails as well if the joint was made. An exception of another type escapes the handler in both versions, so that case is treated as before.

In the isometric test the half height of the y range is computed once as 1000.0 * 286 / 477 / 2, then reused as half / 10 for the range of 100 units. After the margin change it is written out in full twice on one line with 186 rows. The division by 10 works only because the x span shrinks from 1000 to 100, which the reader has to work out. A lambda that takes the x span and the number of rows names the two quantities that really vary, and the 477 columns and the centre 5 are stated once.

The values stay the same apart from rounding. For 1000 units and 286 rows, half is about 299.79, so y runs from about -294.79 to 304.79, with the identical expression as now. For 100 units and 286 rows it is about 29.979, which gives about -24.979 to 34.979. Here the new code computes 100 * 286 / 477 / 2 directly instead of dividing the larger result by 10. That saves one rounding step, and EXPECT_DOUBLE_EQ allows four units in the last place, so I expect no trouble from it. For 100 units and 186 rows it is about 19.497, as today.

One cost of shared checks is that a failure is reported at a line inside the helper. ExpectLayerRange therefore sets a SCOPED_TRACE with the layer number, and expectRejected sets one with the expected message, which differs in all four calls. Several steps on the same layer share a trace, but the failure still prints the expected and actual ends, and ExpectRange already reports from its own line today. I do not think passing line numbers around would be worth the clutter.

I considered putting the function for both axes into the MainWindowChart fixture, but that fixture lives in a header and is probably shared by other chart tests, while the need here is local. Next to ExpectRange, in the anonymous namespace, it affects no one else. The comment at the top explains ExpectRange and Repaints(), so it should describe the new function too. No product behaviour changes, and the tests keep their names.

@@ -2,8 +2,9 @@
  * Tests how TGChart sets and links its layers' ranges. It covers SetRange for one layer or for
  * all, widening of equal ends, MinRange limits, and repaint counts under suspension, loading,
  * AutoRedraw and visibility. It also covers x and y joints that make one layer follow another,
- * mouse control flags, and isometric scaling. ExpectRange compares both ends of a scale block, and
- * Repaints() returns the repaints since it was last called.
+ * mouse control flags, and isometric scaling. ExpectRange compares both ends of a scale block,
+ * ExpectLayerRange does so for the x and y blocks of one layer, and Repaints() returns the
+ * repaints since it was last called.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,18 @@
   EXPECT_DOUBLE_EQ(block.RangeHigh(), high);
 }
 
+// Both axes of one layer; the ends come in the order of SetRange.
+void ExpectLayerRange(const TGChart& chart, int32_t layer, double x1, double y1, double x2, double y2) {
+  SCOPED_TRACE("layer " + std::to_string(layer));
+  ExpectRange(chart.ScaleX(layer), x1, x2);
+  ExpectRange(chart.ScaleY(layer), y1, y2);
+}
+
 // Layer 0 means every layer, while layers -1 and 17 are rejected without change or repaint; one
 // single-layer call plus 16 layers gives the 17 repaints.
 TEST_F(MainWindowChart, SetRangeOfOneOrAllLayers) {
   chart.SetRange(2, -1, -2, 3, 4);
-  ExpectRange(chart.Scale2X(), -1, 3);
-  ExpectRange(chart.Scale2Y(), -2, 4);
+  ExpectLayerRange(chart, 2, -1, -2, 3, 4);
   ExpectRange(chart.Scale1X(), 0, 1000);
   chart.SetRange(0, 5, 6, 7, 8);
   for (int32_t n = 1; n <= kNumLayers; ++n) ExpectRange(chart.ScaleY(n), 6, 8);
@@ -48,8 +55,7 @@
   chart.SetRange(2, 5, 0, 5, 1);
   ExpectRange(chart.Scale2X(), 5 / 1.1, 5 * 1.1);
   chart.SetRange(3, 0, 2, 1e-11, 3);  // below MinRange 1e-10 on x only
-  ExpectRange(chart.Scale3X(), 0, 1);
-  ExpectRange(chart.Scale3Y(), 2, 3);
+  ExpectLayerRange(chart, 3, 0, 2, 1, 3);
 }
 
 // One repaint per SetRange, and none while suspended. Clearing the suspension repaints once, and
@@ -101,14 +107,11 @@
 TEST_F(MainWindowChart, JointLayersFollowTheirController) {
   chart.SetRange(2, 0, 1, 50, 2);
   chart.SetLxControlledBy(2, 1);
-  ExpectRange(chart.Scale2X(), 0, 1000);  // taken over at once
-  ExpectRange(chart.Scale2Y(), 1, 2);
+  ExpectLayerRange(chart, 2, 0, 1, 1000, 2);  // x taken over at once
   chart.SetRange(1, 10, 0, 20, 5);
-  ExpectRange(chart.Scale2X(), 10, 20);
-  ExpectRange(chart.Scale2Y(), 1, 2);
+  ExpectLayerRange(chart, 2, 10, 1, 20, 2);
   chart.SetRange(2, 30, 0, 40, 5);
-  ExpectRange(chart.Scale2X(), 10, 20);
-  ExpectRange(chart.Scale2Y(), 0, 5);
+  ExpectLayerRange(chart, 2, 10, 0, 20, 5);
   chart.Scale1X().SetRangeHigh(30);  // block changes reach the followers too
   ExpectRange(chart.Scale2X(), 10, 30);
   chart.SetLxControlledBy(2, 2);
@@ -120,24 +123,25 @@
 // unchanged. This happens when the controller is outside 1..16, when it already follows another
 // layer, or when others follow the layer being joined.
 TEST_F(MainWindowChart, JointLayerErrors) {
-  const auto message = [&](int32_t layer, int32_t controller) -> std::string {
+  // Tries to join layer 3, which is independent throughout.
+  const auto expectRejected = [&](int32_t controller, const std::string& message) {
+    SCOPED_TRACE(message);
     try {
-      chart.SetLxControlledBy(layer, controller);
+      chart.SetLxControlledBy(3, controller);
+      ADD_FAILURE() << "no error";
     } catch (const EGChartError& e) {
-      return e.what();
+      EXPECT_EQ(e.what(), message);
     }
-    return "no error";
+    EXPECT_EQ(chart.LxControlledBy(3), 3);
   };
-  EXPECT_EQ(message(3, 17), "Destination layer 17 is out of range");
-  EXPECT_EQ(message(3, 0), "Destination layer 0 is out of range");
+  expectRejected(17, "Destination layer 17 is out of range");
+  expectRejected(0, "Destination layer 0 is out of range");
   chart.SetLxControlledBy(1, 2);
-  EXPECT_EQ(message(3, 1), "Destination layer 1 is already joined");
-  EXPECT_EQ(chart.LxControlledBy(3), 3);
+  expectRejected(1, "Destination layer 1 is already joined");
   chart.SetLxControlledBy(1, 1);
   chart.SetLxControlledBy(5, 3);
   chart.SetLxControlledBy(2, 3);
-  EXPECT_EQ(message(3, 4), "Layer 3 is joined by other layers (2, 5)");
-  EXPECT_EQ(chart.LxControlledBy(3), 3);
+  expectRejected(4, "Layer 3 is joined by other layers (2, 5)");
   chart.SetLyControlledBy(3, 4);  // the y axis has joints of its own
   EXPECT_EQ(chart.LyControlledBy(3), 4);
 }
@@ -158,14 +162,18 @@
 // 477 in y over 286 rows. This follows later range and margin changes, and the old range returns
 // once Isometric is off and the range is set again.
 TEST_F(MainWindowChart, IsometricGivesBothAxesTheSameScale) {
-  const double half = 1000.0 * 286 / 477 / 2;  // (H + 1) / (W + 1) for 476 x 285 pixels
+  // The chart area is 476 x 285 pixels at first: W + 1 = 477 columns, H + 1 = 286 rows.
+  const auto expectCentredY = [&](double xSpan, int32_t rows) {
+    const double half = xSpan * rows / 477 / 2;
+    ExpectRange(chart.Scale1Y(), 5 - half, 5 + half);
+  };
   chart.SetIsometric(true);
-  ExpectRange(chart.Scale1Y(), 5 - half, 5 + half);
+  expectCentredY(1000, 286);
   EXPECT_EQ(Repaints(), 1);  // not one per block change
   chart.SetRange(1, 0, 0, 100, 10);
-  ExpectRange(chart.Scale1Y(), 5 - half / 10, 5 + half / 10);
+  expectCentredY(100, 286);
   chart.SetMarginTop(130);  // H = 185
-  ExpectRange(chart.Scale1Y(), 5 - 100.0 * 186 / 477 / 2, 5 + 100.0 * 186 / 477 / 2);
+  expectCentredY(100, 186);
   chart.SetIsometric(false);
   chart.SetRange(1, 0, 0, 100, 10);
   ExpectRange(chart.Scale1Y(), 0, 10);
